The section across calls in the practice report shows accuracy and delay per call, but not which passage words keep going wrong. List the ten words most often missed or captioned wrongly over all calls, with both counts, so the agent knows what to practise. Show no list when there are no such words.

The section that acrossCalls builds ends with two charts, each followed by its table: acc for accuracy and del for delay. Both describe whole calls. An agent can see that accuracy is flat, but not that the same few words cause the errors. The data is already in memory: each PracticeCallResult carries words, and each PracticeWordMark has the passage word and a result of Ok, Missed, Wrong or Extra. What is missing is a count over all calls.

I put the count in its own helper and append its output after the delay table, so it stays in the section about all calls. Repeating a count in each call's own section would not help, because a word missed once in each of five calls only stands out when the calls are added up. Missed and wrong get separate columns, since leaving a word out and mistyping it are different problems, while the ranking uses their sum. Extra marks are left out because they have no passage word to count.

Suppose "harbour" is missed in two calls and wrong in a third, and "tide" is missed once. At present the section stops after the delay table and mentions neither word. With the new list, the first row is harbour with 2 and 1, and the second is tide with 1 and 0. If "anchor" is also wrong once, it ties with "tide" at a sum of 1. The std::map yields anchor first and std::stable_sort keeps that order, so the page is the same for the same input.

Calls without per-word rows have an empty words vector and add nothing. If no word is missed or wrong, the helper returns an empty string, so no heading stands over an empty table. Words come from a results file, so they go through esc like the other text. A test should pin down the summed order, the tie order, the cut at ten rows, and the absence of the heading when every mark is Ok or Extra.

@@ -425,6 +425,30 @@
     // Uses the position in the list plus one, not c.call, so the label matches the x position in
     // the charts and the first table column.
     return fmt("call %zu (%s, %s)", i + 1, c.time.c_str(), c.passage.c_str());
+}
+
+// The passage words most often missed or captioned wrongly, counted over all calls.
+std::string hardWords(const std::vector<PracticeCallResult>& calls)
+{
+    constexpr size_t kWordsShown = 10;
+    std::map<std::string, std::pair<int, int>> tally;   // word: times missed, times wrong
+    for (const auto& c : calls)
+        for (const auto& w : c.words) {
+            if (w.result == PracticeWordMark::Missed) ++tally[w.word].first;
+            if (w.result == PracticeWordMark::Wrong) ++tally[w.word].second;
+        }
+    if (tally.empty()) return std::string();
+    std::vector<std::pair<std::string, std::pair<int, int>>> top(tally.begin(), tally.end());
+    // The stable sort keeps the map's word order among words with equal sums.
+    std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
+        return a.second.first + a.second.second > b.second.first + b.second.second;
+    });
+    if (top.size() > kWordsShown) top.resize(kWordsShown);
+    std::string h = "<h3>Words most often missed or wrong</h3>\n<table>\n"
+                    "<tr><th>word</th><th>missed</th><th>wrong</th></tr>\n";
+    for (const auto& [word, n] : top)
+        h += fmt("<tr><td class=\"t\">%s</td><td>%d</td><td>%d</td></tr>\n", esc(word).c_str(), n.first, n.second);
+    return h + "</table>\n";
 }
 
 std::string acrossCalls(const std::vector<PracticeCallResult>& calls)
@@ -538,6 +562,7 @@
     };
     h += drawChart(acc) + table(true);
     h += drawChart(del) + table(false);
+    h += hardWords(calls);
     return h;
 }
 
